Several rows of the managed file validity table repeat the same work around the one property they spoil: write a valid document, change it, return it. The property that matters is hard to spot among the boilerplate. The comparison of the validity check with the read is also written out separately in the table loop and in the size limit test. Failures can also be hard to place, because the size comparison in the loop does not name its row. Please reduce this repetition, keep every verdict as strict as it is, and let any failure in the table name its row.

The validity table is built from rows that each supply a function returning a `ManagedDocument`. Five of these rows follow the same pattern: they call `folder.write`, touch one thing, and return `d`. The touch is one statement in each case, yet the row spends six lines or more on it. For the name of another book, the only statement that matters is the assignment of a new `d.id`, and it sits between a write and a return that say nothing about the case.

The second repetition is in the assertions. The loop asks `isValidManagedFile` and then `readValidManagedFile` and expects both to agree with `c.valid`. The size limit test asks the same two functions about the document at 104857601 bytes and expects both to refuse it. These are one rule, that the check and the read give the same verdict, so I want it stated once.

There is also a small weakness in the loop's diagnostics. The two verdict expectations stream `c.name`, but the comparison of `read->size()` with `document.fileSizeBytes` does not. The expectations that run inside `c.make()`, such as the one on `::link`, do not name the row either. If one of those fails, the reader has to work out which row was running.

For the rows, I add a local lambda, `spoiled`, which takes the spoiling step and returns a function that writes a valid document, applies the step and returns the result. It has to return a function and not a finished document, because the comment above the `make` member says that a row's file is made only when its turn comes. The lambda captures `spoil` by copy, since that parameter is gone by the time the row runs, while `folder` and `bytes` are captured by reference because they live as long as the table.

I considered changing `Case` itself, so that it holds a spoiling step plus the contents and extension to write. That would force fields onto rows that have nothing to spoil. The row with the extension "txt" only needs a different argument to `folder.write`, and a direct lambda already says that in one line. Keeping `make` as it is lets both styles of row live in the same table.

The symbolic link row keeps its own function. It starts by writing a `target` and ends by returning a separate `link`, so it does not return the document it wrote with one property changed. Pressing it into `spoiled` would mean overwriting the target's description with the link's, which hides the distinction between the two documents. The hard link row is different: it returns the very document that was written, and only the disk has gained a second name for the file, so it fits.

The row for a recorded size of 0 does not need `spoiled` at all. It creates a document from an empty `QByteArray`, stores it in `d` and returns it unchanged, so it becomes a one-line lambda. Its comment stays, because the reason for the case is easy to miss: file and record agree on zero, so emptiness is the only ground for refusal.

The row that is one byte short is the one place where the input changes slightly. At present it writes `bytes + "x"`, which is 14 bytes, and lowers the record to 13. With `spoiled` the file holds the 13 bytes of `bytes` and the record says 12. In both forms the record is exactly one below the real size and still within the allowed range, so the mismatch remains the sole cause and the expected verdict is still false. The comment has to give the new numbers.

The shared assertion becomes a static function, `expectValidity`, taking the document and the expected verdict. It makes the same three comparisons as the loop: the result of `isValidManagedFile`, whether the read has a value, and, when it has one, that its size equals the recorded size. For the row with a fresh `d.id`, the present loop expects false from both calls and skips the size comparison, and the new function does exactly the same when called with `false`.

With the assertions in a function, streaming `c.name` into each of them would mean passing the name along. `SCOPED_TRACE(c.name)` at the top of the loop body is the better fit, because it attaches the name to any expectation that fails while that row is in progress. As `c.make()` is called after the trace is set up, a failed `::link` or a failed write in the fixture now names its row as well, and so does the size comparison.

In the size limit test, the file's size and the recorded size always move together, and the comment about the record following the file explains why that matters. I put both steps in a `resizeTo` lambda that returns the result of `file.resize`. The `ASSERT_TRUE` stays in the test body, so a failed resize still ends the test; inside the lambda it would only leave the lambda. At 104857600 bytes I keep the single call to `isValidManagedFile`, since `expectValidity` would also read the whole file into memory, which the test does not do today. At 104857601 both functions are already asked, so the shared function applies there without extra cost.

No new test is needed, since this is the test. What has to hold is that each row keeps its name and its expected verdict, and that both sides of the limit keep their literal values. I leave those numbers as literals and do not switch to `maximumManagedFileBytes`, because a test that takes the limit from the header would follow an accidental change to it and still pass.

@@ -15,6 +15,18 @@
 using namespace lumavoce;
 using namespace lumavoce::testing;
 
+// The check and the read have to give the same verdict, and a read returns as many bytes as
+// the record says.
+static void expectValidity(const ManagedDocument& document, bool valid)
+{
+    EXPECT_EQ(isValidManagedFile(document), valid);
+    const std::optional<QByteArray> read = readValidManagedFile(document);
+    EXPECT_EQ(read.has_value(), valid);
+    if (read) {
+        EXPECT_EQ(read->size(), document.fileSizeBytes);
+    }
+}
+
 TEST(ManagedFile, ValidityChecks)
 {
     ManagedFolder folder;
@@ -26,33 +38,28 @@
         std::function<ManagedDocument()> make;
         bool valid;
     };
+    // Makes a row's function: it writes a valid file and then applies the one step that spoils it.
+    const auto spoiled = [&](std::function<void(ManagedDocument&)> spoil) {
+        return [&, spoil] {
+            ManagedDocument d = folder.write(bytes);
+            spoil(d);
+            return d;
+        };
+    };
     const Case cases[] = {
         {"regular file", [&] { return folder.write(bytes); }, true},
         {"epub", [&] { return folder.write(bytes, "epub"); }, true},
-        {"recorded size 0",
-         [&] {
-             // File and record agree on zero here, so the refusal is of emptiness and not of a
-             // mismatch.
-             ManagedDocument d = folder.write(QByteArray());
-             return d;
-         },
-         false},
+        // File and record agree on zero here, so the refusal is of emptiness and not of a
+        // mismatch.
+        {"recorded size 0", [&] { return folder.write(QByteArray()); }, false},
         {"recorded one byte short",
-         [&] {
-             // The file holds 14 bytes and the record says 13.
-             ManagedDocument d = folder.write(bytes + "x");
-             d.fileSizeBytes -= 1;
-             return d;
-         },
+         // The file holds 13 bytes and the record says 12.
+         spoiled([](ManagedDocument& d) { d.fileSizeBytes -= 1; }),
          false},
         {"upper-case extension", [&] { return folder.write(bytes, "PDF"); }, false},
         {"other kind", [&] { return folder.write(bytes, "txt"); }, false},
         {"name of another book",
-         [&] {
-             ManagedDocument d = folder.write(bytes);
-             d.id = QUuid::createUuid();
-             return d;
-         },
+         spoiled([](ManagedDocument& d) { d.id = QUuid::createUuid(); }),
          false},
         {"symbolic link to a valid file",
          [&] {
@@ -67,38 +74,25 @@
          },
          false},
         {"second hard link",
-         [&] {
-             const ManagedDocument d = folder.write(bytes);
+         spoiled([&](const ManagedDocument& d) {
              EXPECT_EQ(::link(QFile::encodeName(d.localURL.toLocalFile()).constData(),
                               QFile::encodeName(folder.filePath("other.pdf")).constData()),
                        0);
-             return d;
-         },
+         }),
          false},
         {"missing",
-         [&] {
-             ManagedDocument d = folder.write(bytes);
-             QFile::remove(d.localURL.toLocalFile());
-             return d;
-         },
+         spoiled([](const ManagedDocument& d) { QFile::remove(d.localURL.toLocalFile()); }),
          false},
         {"not a file location",
-         [&] {
-             ManagedDocument d = folder.write(bytes);
+         spoiled([](ManagedDocument& d) {
              // The file name is kept, so only the scheme is wrong.
              d.localURL = QUrl(QStringLiteral("https://example.com/") + d.localURL.fileName());
-             return d;
-         },
+         }),
          false},
     };
     for (const Case& c : cases) {
-        const ManagedDocument document = c.make();
-        EXPECT_EQ(isValidManagedFile(document), c.valid) << c.name;
-        const std::optional<QByteArray> read = readValidManagedFile(document);
-        EXPECT_EQ(read.has_value(), c.valid) << c.name;
-        if (read) {
-            EXPECT_EQ(read->size(), document.fileSizeBytes);
-        }
+        SCOPED_TRACE(c.name);
+        expectValidity(c.make(), c.valid);
     }
 }
 
@@ -107,14 +101,15 @@
     ManagedFolder folder;
     ManagedDocument document = folder.write("x");
     QFile file(document.localURL.toLocalFile());
+    // The record follows the file, so that only the limit can refuse it.
+    const auto resizeTo = [&](qint64 size) {
+        document.fileSizeBytes = size;
+        return file.resize(size);
+    };
     // The limit is 100 * 1024 * 1024 bytes and is itself allowed. Resizing extends the one-byte
-    // file without writing that much content.
-    ASSERT_TRUE(file.resize(104857600));
-    document.fileSizeBytes = 104857600;
+    // file without writing that much content, and the read is left out so as not to load it all.
+    ASSERT_TRUE(resizeTo(104857600));
     EXPECT_TRUE(isValidManagedFile(document));
-    ASSERT_TRUE(file.resize(104857601));
-    // The record follows the file, so it is the limit that refuses it.
-    document.fileSizeBytes = 104857601;
-    EXPECT_FALSE(isValidManagedFile(document));
-    EXPECT_FALSE(readValidManagedFile(document));
+    ASSERT_TRUE(resizeTo(104857601));
+    expectValidity(document, false);
 }
